At the interactive "command number" prompt, a person can only type a command or press Enter to quit. The menu that names the commands is printed once at the start, and output from later commands soon pushes it off the screen.

Typing "?" at the prompt should show the menu again, and "? TEXT" should show just its lines that contain TEXT, or say that none does. A user without a menu should be told so. Asking must not count as running a command. When there is a menu, tell the person about "?" before the first prompt. The prompt's own text stays unchanged.

The prompt loop reads a line with answerer.ReadCommandLine(), leaves on the end of the input or an empty line, and otherwise hands the line to run_command. The loop therefore knows only two things a person can want: to quit or to run a command. The menu is what tells the person which numbers exist, and PrintMenu writes it before any command runs. The terminal prints a window's text picture again after each step taken in it, so a single command can push the menu far out of view. The only way to see it again is to scroll back or start a new run.

Typing "?" today does not help, because the loop passes it to run_command like any other line. It is probably reported as no such command, and the run's outcome records unknown command numbers, so asking for help would also mark the run as one that did not do what it was asked. For that reason I want the question recognised in the loop itself, before run_command. It then never reaches the module, and neither run_command's bookkeeping nor the outcome sees it.

I could have handled "?" inside RunCommand, but that function also serves the commands named in the options, where showing a menu is no sensible answer. Calling GetConfig a second time would also give the text, but it would allocate another module buffer that has to be given back. The text from the first call is still held at this point, so I keep one std::string copy, menu_text. Both MenuCommands and the prompt read that copy, which is empty when GetConfig gave no menu.

A long menu is awkward to search by eye, so "? TEXT" narrows it. PrintMenu is the right place for the filter, because it already splits the text into lines, strips the trailing carriage return and works on the UTF-8 that the terminal shows. A person's typed text is then compared with exactly what they see. The new holding parameter defaults to an empty string, and find of an empty string succeeds on any line, so the call at the start of the run still prints the whole menu. PrintMenu now returns how many lines it printed, which lets the caller tell that nothing matched.

Take a menu of two lines, "COMMAND=101;NAME=A" and "COMMAND=205;NAME=B". Under the present code, "? 205" goes to run_command as a command. With the change, MenuQuestion gives "205" and the terminal shows the second line alone, indented by two spaces. A plain "?" gives an empty text and shows both lines. "? 999" prints: no line of the menu holds "999".

The match is a plain, case-sensitive substring test, so "? COMMAND=1" also finds command 101. I think that is acceptable for a search whose result is read by a person. Blanks and tabs before the question mark and around the text are ignored, so " ?" and "?  205 " work too. An empty menu_text answers "no menu for this user", whatever text was given. A line that does not begin with "?" after its blanks yields nullopt and goes to run_command as before.

The person also has to learn that the question exists. I leave the prompt string alone, since anything that drives the shell may wait for it, and print one line before the loop instead. That line appears only when menu_text is not empty, because otherwise there is nothing to show again. The extra line is a visible change for interactive runs, including those whose input is not a terminal. Runs that never reach the loop do not print it.

A test should feed "?", "? TEXT" with a match, "? TEXT" without one and then an empty line to an interactive run. It should check the lines printed, and that the exit status equals that of a run given only the empty line. It should also check that no CallFunc line appears for the questions, and that a number typed after a question still runs. A user without a menu deserves a case of its own, checking that the hint is absent and the answer says there is no menu.

@@ -69,14 +69,20 @@
   return commands;
 }
 
-// The configuration text: GBK lines ending in CR LF, shown as UTF-8.
-void PrintMenu(const std::string& menu, std::ostream& out) {
+// The configuration text: GBK lines ending in CR LF, shown as UTF-8. Only
+// the lines that hold `holding` (UTF-8; "": every line) are printed; answers
+// how many were.
+int PrintMenu(const std::string& menu, std::ostream& out, const std::string& holding = "") {
   std::istringstream lines(ForTerminal(menu, 936));
   std::string line;
+  int printed = 0;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(holding) == std::string::npos) continue;
     out << "  " << line << "\n";
-  }
+    ++printed;
+  }
+  return printed;
 }
 
 // A word of a command line as the system's shell reads it back: in single
@@ -154,6 +160,26 @@
                         : std::string("  (the module opened nothing; its log, which would say why, cannot be written: "
                                       "see the start of the run)\n"));
   out << "  -> " << result << "\n";
+}
+
+// What a line typed at the command prompt asks of the menu: "" for "?" (the
+// whole menu), TEXT for "? TEXT" (its lines that hold TEXT); nullopt for a
+// line that is no such question.
+std::optional<std::string> MenuQuestion(const std::string& line) {
+  const size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos || line[mark] != '?') return std::nullopt;
+  const size_t from = line.find_first_not_of(" \t", mark + 1);
+  if (from == std::string::npos) return std::string();
+  return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+void AnswerMenuQuestion(const std::string& menu, const std::string& holding, std::ostream& out) {
+  if (menu.empty()) {
+    out << "no menu for this user\n";
+    return;
+  }
+  if (PrintMenu(menu, out, holding) == 0)
+    out << "no line of the menu holds \"" << Visible(holding, false) << "\"\n";
 }
 
 // What the module should have given back by the time it is unloaded.
@@ -471,7 +497,8 @@
     } else {
       out << "GetConfig: no menu for this user\n";
     }
-    const std::set<std::int32_t> allowed = MenuCommands(menu ? menu : "");
+    const std::string menu_text = menu ? menu : "";
+    const std::set<std::int32_t> allowed = MenuCommands(menu_text);
     auto run_command = [&](const std::string& command) {
       const std::vector<std::size_t> pending = kst::desktop::PendingAnswerIndexes();
       RunCommand(module, command, allowed, options, log_unwritable.empty(), printer, out, stopped(), outcome);
@@ -492,10 +519,17 @@
       out << "no further command is asked for: " << stopped() << "\n";
     if (stopped().empty() &&
         (options.interactive || (options.commands.empty() && in_is_terminal && options.script.empty()))) {
+      if (!menu_text.empty()) out << "? shows the menu again, ? TEXT its lines that hold TEXT\n";
       for (;;) {
         out << "command number (Enter to quit)> " << std::flush;
         const std::optional<std::string> line = answerer.ReadCommandLine();
         if (!line || line->empty()) break;
+        // A question about the menu is no command: the module and the run's
+        // outcome never see it.
+        if (const std::optional<std::string> holding = MenuQuestion(*line)) {
+          AnswerMenuQuestion(menu_text, *holding, out);
+          continue;
+        }
         run_command(*line);
         if (!stopped().empty()) {
           out << "no further command is asked for: " << stopped() << "\n";
